Every time a kind is registered, the registry works out the parent and the chain of all kinds again, and rebuilds all collision partner lists, even for kinds that have nothing to do with the new one. It also tests the new kind against every registered kind in both directions. With a couple of hundred kinds, that repeated work falls on start-up. Registering a kind should recompute only the kinds it affects, and the steps should be easier to follow than one long function. Ids, parents, chains, collision lists, free registration order and the duplicate messages must stay the same.

Today `add_info` does everything a registration needs in one body. It refuses a duplicate name or class, makes the prototype, fills the name and slot tables, finds the ancestors, picks parents, builds chains and resolves collision partners. The last three of these run over all of `m_kinds` on every call, although a new kind usually changes very little about the kinds already there.

The ancestor search is already limited to pairs that include the new kind, and the comment there says that testing every pair took a third of a second at start-up. What follows it is not limited in the same way. The parent loop runs for each `k` below `n`, the chain loop allocates a new vector for each `k` and inserts at its front, and the collision loop clears and refills `collision_kinds` for each kind. Over a whole start-up, this work still grows with the square of the number of kinds.

So I first ask which kinds can really change when a kind is added. A parent or a chain depends only on the kind's ancestors. The new kind becomes an ancestor of exactly those kinds whose prototype is an instance of it, that is, its descendants. Any other kind keeps the same ancestors, and none of those ancestors can be a descendant of the new kind, because then the kind itself would be one too. Only the new kind and its descendants need a new parent and chain.

For collisions the affected set is just as clear. A list changes only when a slot that it names becomes known, and one registration makes exactly one slot known. The new kind needs its own list resolved, and any other kind needs it only if one of its `collisions` has that slot as `other_slot`. Kinds already resolved against other partners stay valid, since a slot that holds a kind id is never given another one: a second registration of the class stops the program.

The parent loop finds the deepest ancestor by comparing the sizes of the ancestor lists, because those lists are kept in id order and say nothing about depth. If I keep each list in `m_ancestors` root first instead, the size comparison disappears. The parent is the last element, and the chain is the list followed by the kind itself. `m_ancestors` is a private member whose declared meaning is the registered kinds that a kind is an instance of. That meaning does not promise an order, so the header stays correct.

To produce the list in that order I walk down the tree that is already known. I start with the kinds whose parent is -1 and look for one whose `test` accepts the new prototype, then I look among the children of that kind, and so on until none accepts it. A kind can be an ancestor only if its own parent is one, so a failed test rules out the whole branch below it. This has to run before the new kind enters `m_kinds`, because otherwise the new kind, with its parent still at -1, would pass its own test.

Descendants can be narrowed in a similar way. If the new kind has a parent, each of its descendants also descends from that parent, so `is_a` can skip the rest without a `dynamic_cast`. If it has no parent, every other kind still has to be tested, because a parent class may be registered after its child. For each descendant, the new id goes into its list at the position given by the number of the new kind's own ancestors. The ancestors before that position are shared with the new kind, and those after it derive from the new kind.

This relies on a kind having a single line of parents. The comment on `Instance` describes a kind as a class that derives from `Instance` or from its parent kind, and `new T()` has to convert to an `Instance` pointer, which rules out two ordinary `Instance` bases. I therefore treat the ancestors of a kind as a line from the root downwards, as the chain already does.

As an example with a free order, take A, B deriving from A, and C deriving from B, registered in the order C, A, B with ids 0, 1 and 2. When B arrives, the present code has the list {1, 2} for C, sees sizes 0 and 1, picks 2 as the parent and builds the chain {1, 2, 0}. With the new approach C already has the list {1} from the time A was registered. B finds its own list {1}, so its depth is 1, and id 2 is inserted at position 1 in C's list. That gives {1, 2}, parent 2 and chain {1, 2, 0}, which is the same result.

For the cost, suppose ten kinds with ids 0 to 9 are registered, all of them roots, and the new kind derives from kind 0. Today that registration makes 20 calls to `test` and then recomputes 11 parents and 11 chains. In the new version the first ancestor test succeeds on kind 0, which has no children, and `is_a` leaves only kind 0 to be tested as a descendant. That is 2 calls to `test`, and one parent and chain to set. A new root unrelated to the ten still needs 20 calls, but it also sets only its own parent and chain.

The order inside `collision_kinds` has to stay as it is, since each entry pairs a kind with an index into `collisions`, and the order in which handlers run probably follows the list. If a kind names two partners and the first is registered last, appending the new entry would put it after the second. I therefore rebuild the whole list of an affected kind from empty, which keeps the order of declaration and cannot leave duplicates.

I considered caching which kinds wait for which slot, so that the partner scan could go as well. That would need a new member in the class, and comparing the `other_slot` numbers is cheap next to clearing and refilling the lists. The scan stays, but it writes only where something changes.

Splitting the steps into small functions in unnamed namespaces comes naturally with this, because each one now has a clear input and result. The duplicate check can use `find` and `slot_kind`, and the latter already returns -1 for a slot beyond the table, so the explicit size test is not needed there. Both messages keep their wording, and the check still runs before the prototype is made. The comment on the type slot in `Collisions::add_def` has to name the function that now turns slots into ids.

A test should register a hierarchy of three or four classes in several orders, including child first and middle class last, and expect the same parent and the same chain by name each time. It should include an unrelated kind, whose chain must hold only itself throughout. For collisions, it should register a kind that names two partners, then the second partner, then the first, and expect `collision_kinds` to hold one entry after the second and both in order of declaration at the end. A kind that names itself as a partner is worth a case as well.

@@ -1,6 +1,9 @@
 // Kind registry: names, the class hierarchy found from prototypes, fields.
+// A registration recomputes only the kinds it affects: the new one, its descendants, and the
+// kinds that name it as a collision partner.
 #include "runtime/kinds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -95,6 +98,61 @@
 
 FieldValue get_alarm(const FieldGet::Bound& b, const Instance& i) {
     return FieldValue{static_cast<int64_t>(i.alarm[b.as<int>()])};
+}
+
+// Stops the program when the name or the class of a new kind is taken already.
+void check_unregistered(const Kinds& kinds, const std::string& name, int slot) {
+    if (kinds.find(name) >= 0) {
+        const std::string message = "kind \"" + name + "\" registered twice";
+        RT_CHECK(false, message.c_str());
+    }
+    // slot_kind gives -1 for a slot beyond the table as well as for an unregistered one.
+    if (const KindId holder = kinds.slot_kind(slot); holder >= 0) {
+        const std::string message = "kind \"" + name + "\": this class is already registered as \"" +
+                                    kinds.info(holder).name + "\"";
+        RT_CHECK(false, message.c_str());
+    }
+}
+
+// The registered kinds `prototype` is an instance of, root first. Walks down the known hierarchy:
+// a kind can be an ancestor only when its own parent is one, so a failed test rules out the whole
+// branch below it.
+std::vector<KindId> ancestors_of(const Kinds& kinds, const Instance& prototype) {
+    // The child of `parent` that the prototype is an instance of, -1 when there is none. A kind has
+    // one line of parents, so at most one child fits.
+    const auto next = [&](KindId parent) -> KindId {
+        for (KindId k = 0; k < kinds.count(); ++k) {
+            const KindInfo& info = kinds.info(k);
+            if (info.parent == parent && info.test(prototype)) return k;
+        }
+        return -1;
+    };
+    std::vector<KindId> ancestors;
+    // Roots have the parent -1, so the walk starts there.
+    for (KindId k = next(-1); k >= 0; k = next(k)) ancestors.push_back(k);
+    return ancestors;
+}
+
+// The registered kinds that derive from `id`, whose own parent and chain must be set already.
+std::vector<KindId> descendants_of(const Kinds& kinds, KindId id) {
+    const KindInfo& info = kinds.info(id);
+    std::vector<KindId> descendants;
+    for (KindId k = 0; k < kinds.count(); ++k) {
+        if (k == id) continue;
+        // What derives from this kind derives from its parent too, so the other branches need no
+        // test. A root has no such shortcut: any kind may turn out to be its child.
+        if (info.parent >= 0 && !kinds.is_a(k, info.parent)) continue;
+        if (info.test(*kinds.info(k).prototype)) descendants.push_back(k);
+    }
+    return descendants;
+}
+
+// Sets a kind's parent and chain from its ancestors, given root first. The chain puts the root
+// first and the kind itself last, the order is_a and common_ancestor rely on.
+void set_line(KindInfo& info, const std::vector<KindId>& ancestors) {
+    info.parent = ancestors.empty() ? -1 : ancestors.back();
+    info.chain = ancestors;
+    info.chain.push_back(info.id);
 }
 
 }  // namespace
@@ -136,11 +194,34 @@
 }
 
 // Holds the partner's type slot, not its kind id, because the partner may be registered later;
-// add_info turns slots into ids.
+// resolve_collisions turns slots into ids.
 Collisions& Collisions::add_def(int other_slot, CollisionCall call) {
     m_defs.push_back({other_slot, call});
     return *this;
 }
+
+namespace {
+
+// True when one of the kind's collisions is with the class of this type slot.
+bool names_partner(const KindInfo& info, int slot) {
+    return std::any_of(info.collisions.begin(), info.collisions.end(),
+                       [slot](const CollisionDef& c) { return c.other_slot == slot; });
+}
+
+// Lists the kind's collision partners that are registered by now.
+void resolve_collisions(const Kinds& kinds, KindInfo& info) {
+    // Rebuilt from empty, so the entries keep the order of declaration whichever partner was
+    // registered last, and none is listed twice.
+    info.collision_kinds.clear();
+    for (size_t c = 0; c < info.collisions.size(); ++c) {
+        const KindId other = kinds.slot_kind(info.collisions[c].other_slot);
+        // `c` is the index into the kind's own collisions. A partner not yet registered is left
+        // out until its own registration resolves this kind again.
+        if (other >= 0) info.collision_kinds.push_back({other, c});
+    }
+}
+
+}  // namespace
 
 KindId Kinds::add_kind(const char* name, const KindProps& props, const KindHooks& hooks) {
     RT_CHECK(name != nullptr, "a kind is registered with a name");
@@ -176,22 +257,15 @@
 }
 
 KindId Kinds::add_info(std::unique_ptr<KindInfo> info, int slot) {
-    if (m_by_name.count(info->name)) {
-        const std::string message = "kind \"" + info->name + "\" registered twice";
-        RT_CHECK(false, message.c_str());
-    }
-    // The table reaches only to the highest slot registered so far, so the size test must come
-    // before the lookup.
-    if (slot < static_cast<int>(m_by_slot.size()) && m_by_slot[slot] >= 0) {
-        const std::string message = "kind \"" + info->name + "\": this class is already registered as \"" +
-                                    m_kinds[m_by_slot[slot]]->name + "\"";
-        RT_CHECK(false, message.c_str());
-    }
+    check_unregistered(*this, info->name, slot);
     // The id is the index the kind will have in m_kinds, so it is taken before the push_back
     // below.
     KindId id = static_cast<KindId>(m_kinds.size());
     info->id = id;
     info->prototype = info->make();
+    // Searched while the new kind is still outside m_kinds, or it would pass its own test and be
+    // listed as its own ancestor.
+    m_ancestors.push_back(ancestors_of(*this, *info->prototype));
     m_by_name[info->name] = id;
     // With 3 entries and slot 5, the table grows to 6, and the skipped slots 3 and 4 hold -1 for
     // unregistered.
@@ -200,48 +274,25 @@
     m_kinds.push_back(std::move(info));
 
     // The class hierarchy decides the parents: a kind's ancestors are the registered kinds its
-    // prototype is an instance of; its parent is the deepest of them. Registration order is free:
-    // only the pairs with the new kind are tested (each list stays in id order), then every parent
-    // and chain is recomputed. Testing every pair on every add made start-up take a third of a second.
-    const int n = count();
-    auto& ancestors = m_ancestors;
-    ancestors.emplace_back();
-    // Both directions are tested because a parent class may be registered after its child. The new
-    // id is the highest, so appending it keeps the older lists sorted.
-    for (int a = 0; a < id; ++a) {
-        if (m_kinds[a]->test(*m_kinds[id]->prototype)) ancestors[id].push_back(a);
-        if (m_kinds[id]->test(*m_kinds[a]->prototype)) ancestors[a].push_back(id);
-    }
-    for (int k = 0; k < n; ++k) {
-        KindId parent = -1;
-        size_t best = 0;
-        // The deepest ancestor is the one with the most ancestors itself. For A, B deriving from A
-        // and C deriving from B, C's candidates are A with 0 and B with 1, so B wins. The sizes
-        // are right only once the loop above has finished every list.
-        for (KindId a : ancestors[k])
-            if (parent < 0 || ancestors[a].size() > best) parent = a, best = ancestors[a].size();
-        m_kinds[k]->parent = parent;
-    }
-    // A separate pass, since walking up from one kind needs the final parents of all those above
-    // it.
-    for (int k = 0; k < n; ++k) {
-        std::vector<KindId> chain;
-        // Inserting at the front puts the root first and the kind itself last, the order
-        // common_ancestor relies on.
-        for (KindId c = k; c >= 0; c = m_kinds[c]->parent) chain.insert(chain.begin(), c);
-        m_kinds[k]->chain = std::move(chain);
-    }
-    // Resolve collision partners whose kinds are known now.
+    // prototype is an instance of; its parent is the deepest of them. Each list in m_ancestors runs
+    // from the root down, so the parent is its last entry. Registration order is free: a parent
+    // class registered after its child is put into the child's list here. Only the descendants of
+    // the new kind gain an ancestor, so every other parent and chain stays as it is. Testing every
+    // pair on every add made start-up take a third of a second.
+    set_line(*m_kinds[id], m_ancestors[id]);
+    // A descendant shares the new kind's ancestors, and they open its list; the new kind comes right
+    // after them. With A registered and C deriving from it, C has {A}; adding B between the two
+    // inserts at 1 and gives {A, B}.
+    const int depth = static_cast<int>(m_ancestors[id].size());
+    for (KindId k : descendants_of(*this, id)) {
+        auto& ancestors = m_ancestors[k];
+        ancestors.insert(ancestors.begin() + depth, id);
+        set_line(*m_kinds[k], ancestors);
+    }
+    // Only one slot became known, so apart from the new kind only those naming it have a partner
+    // to gain.
     for (auto& kind : m_kinds) {
-        // Rebuilt from empty on every registration, otherwise pairs found earlier would be listed
-        // again.
-        kind->collision_kinds.clear();
-        for (size_t c = 0; c < kind->collisions.size(); ++c) {
-            KindId other = slot_kind(kind->collisions[c].other_slot);
-            // `c` is the index into the kind's own collisions. A partner not yet registered is
-            // left out until a later registration runs this loop again.
-            if (other >= 0) kind->collision_kinds.push_back({other, c});
-        }
+        if (kind->id == id || names_partner(*kind, slot)) resolve_collisions(*this, *kind);
     }
     return id;
 }
